The outline dump silently leaves out tags it has no name for. When the shared header, the private header or an item record holds a tag the tool does not recognise, neither the JSON nor the text output gives any sign of it, so someone inspecting a file cannot tell it is there. Such tags should be listed under an "other tags" key in the header or item that holds them, with id, size, changed bit and raw bytes, plus the readable text when the tag is an ordinary 8-bit text field. Dumps without such tags must stay as they are.

The dump handles stored tags in two different ways. For the conduit header, `RawTags` walks the block itself, so whatever is stored there appears with its id, size and changed bit. For the shared and private headers, `Fields` goes the other way round: it loops over the rows of a table and looks each one up. A tag with no row in the table is never asked for, so nothing in the result hints that it exists.

Item records have the same blind spot. `Record` fills its object through the record's accessors and returns after it has inserted the drawing. Those accessors cover the ids that `COutlineRecord` documents, plus the flag and sort-changed tags of every record. A record with tag 11 or a ninth text field would therefore dump exactly like a record without it.

This matters because `DumpOutline` promises everything a loaded outline holds, and an inspection tool is most useful when a file contains something unexpected. The shared header documents ids 3, 4, 5, 8 and 9 plus two texts, so there are obvious gaps where another program could have stored a field. Silence about such a field is worse than an unhelpful line about it, because the reader concludes that it is not there.

The pieces for a solution mostly exist. The walk inside `RawTags` already steps safely from tag to tag, and `Decode` already turns bytes into an array or a string. What is missing is a way to run that walk over other blocks and to skip the ids that already have a key. I therefore pull the loop out as `ForEachTag`, which hands each whole tag to a callable, and let `RawTags` become its first user.

The simplest alternative is to call `RawTags` on every block and print the full result beside the named fields. I reject that because it repeats each known field in every header and every item, and it buries the unusual tag among ordinary ones. Another option is to add table rows for the missing ids, but that only works for ids whose meaning is already known, which is precisely what is lacking here.

So `InsertOtherTags` takes a predicate that says whether an id is already named. In `Fields` the predicate searches the same rows that the loop has just used, so a row added to a table later removes its tag from the extra list automatically. Records have no such table, so I add `kRecordTags`, which lists the ids that `Record` covers and builds them from the constants that the library declares. That list has to be kept in step with `Record`, and its comment says so.

Each listed tag carries `id`, `size` and `changed`, exactly as a conduit tag does, because both come from `TagSummary`. It also carries `data`, decoded as `Kind::Bytes`, which gives an array of numbers. Without the bytes a reader would learn only that something is present. I do not shorten the data, since a shortened copy would make two different tags look equal when dumps are compared.

The tag format reserves ids from `kStringTagIDCode` up to 255 above it for text fields. When an unnamed tag falls in that range, I add a `text` key beside the bytes, decoded in the same way as the header texts. The exception is a tag whose `kTagFlagUnicode` bit is set: its data is UTF-16, and reading it as Windows-1252 would give a wrong string. That tag shows only its bytes.

Take a shared header that also holds tag 6 with the single byte 1 and its changed bit set. Under the present `Fields`, no row asks for id 6, so the returned object has only its named keys. Afterwards the object also has `other tags`, an array with one entry: `id` 6, `size` 1, `changed` true and `data` [1]. There is no `text` key, because 6 is far below `kStringTagIDCode`.

Now take an item with an extra text field 9, stored as `abc` and a terminating NUL. Its id is 0x10009, or 65545 in decimal. `Record` currently returns the same object as it does without that tag. Afterwards the item gets an entry with `size` 4, `data` [97, 98, 99, 0] and `text` "abc". The NUL stays visible in the bytes, while the text stops before it, which is what `Decode` does for `Kind::Text`.

The key is inserted only when the list is not empty. An always-present empty array would change each dump and add a line of noise per item. Leaving it out means that an outline with only named tags gives the same object as before. That matters to callers, since the command-line tool serialises this object and other code picks the items out of it by key.

The text output needs no new code as far as I can tell. The comment at the top says that `AppendText` recognises a header field by its two-key `{value, changed}` shape, and an entry here has four or five keys and no `value`, so it should not be mistaken for one. Arrays of objects already occur in the dump as the conduit tags, so the new list should print in the same nested form. Since `QJsonObject` orders its keys, the list lands among the named fields alphabetically rather than at the end.

The bounds checks move with the loop and keep their meaning. A null buffer ends the walk at once, fewer than `kTagHeaderSize` remaining bytes end it, and a size that runs past the block stops it before that tag is visited. This matters more now than before, because `InsertOtherTags` reads the data and not just the tag header. The data pointer is only used during the visit, while the block is unchanged, and a tag of size zero gives an empty array.

A test should store an unnamed tag in the shared header, one in the private header and one in a record, then check the exact entries, including the changed bit. It should also cover a text field with and without the UTF-16 flag, to pin down when `text` appears. Two negative checks complete it: an ordinary outline has no `other tags` key anywhere, and the conduit tags still have exactly three keys. Comparing the dump before and after a save would also show whether such tags survive the round trip.

@@ -2,7 +2,9 @@
  * Turns a loaded outline into a JSON object, and that object into indented text. DumpOutline walks
  * the database in file order: the version and record count, the header table, the conduit header
  * as raw tags, the shared and private headers decoded field by field through the FieldRow tables
- * and Decode, the deleted ids, and one object per record from Record. Each decoded header field
+ * and Decode, the deleted ids, and one object per record from Record. A tag of the shared header,
+ * the private header or a record that has no key of its own there is listed under "other tags" of
+ * that object, a key that is present only when there is such a tag. Each decoded header field
  * becomes a two-key {value, changed} object. DumpAsText depends on that exact shape, because
  * AppendText recognises it and prints the changed mark beside the value. DumpAsText only reads
  * what DumpOutline built, so the two are called in that order.
@@ -14,6 +16,9 @@
 #include "kv_fileio/StoredLayouts.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
+#include <iterator>
 
 using kv_gen::CTaggedDataManager;
 
@@ -90,6 +95,69 @@
     return QJsonValue();
 }
 
+// One tag as it stands in a tagged-data block. The data pointer refers into the block, so it is
+// valid only until the block changes.
+struct StoredTag {
+    uint32_t id;
+    uint32_t size;
+    uint8_t flags;
+    const unsigned char* data;
+};
+
+// Calls visit with each whole tag of the block, in stored order.
+template <typename Visit>
+void ForEachTag(const CTaggedDataManager& tags, Visit visit) {
+    const unsigned char* block = tags.buffer();
+    // The loop stops once fewer than a tag header's bytes remain. The subtraction cannot wrap,
+    // because pos starts at 0 and only grows by a header plus a size already checked to fit.
+    for (uint32_t pos = 0; block != nullptr && tags.size() - pos >= kv_gen::kTagHeaderSize;) {
+        // The id and size are read little-endian at fixed offsets inside each tag header; the
+        // flags are the byte at offset 3.
+        StoredTag tag{kv_gen::LoadLE<uint32_t>(block + pos + 7),
+                      kv_gen::LoadLE<uint32_t>(block + pos + 11), block[pos + 3],
+                      block + pos + kv_gen::kTagHeaderSize};
+        // A size that runs past the buffer ends the walk, so that tag and everything after it are
+        // left out instead of being read out of bounds.
+        if (tag.size > tags.size() - pos - kv_gen::kTagHeaderSize)
+            break;
+        visit(tag);
+        // The next tag starts right after this tag's data.
+        pos += kv_gen::kTagHeaderSize + tag.size;
+    }
+}
+
+// What can be said of a tag without knowing its meaning.
+QJsonObject TagSummary(const StoredTag& tag) {
+    return QJsonObject{{"id", static_cast<qint64>(tag.id)},
+                       {"size", static_cast<qint64>(tag.size)},
+                       {"changed", (tag.flags & kv_gen::kTagFlagChanged) != 0}};
+}
+
+// Text fields are numbered 0 to 255 from kStringTagIDCode. UTF-16 data is not Windows-1252, so a
+// tag flagged as such does not count.
+bool IsPlainText(const StoredTag& tag) {
+    return tag.id >= kv_gen::kStringTagIDCode && tag.id - kv_gen::kStringTagIDCode <= 255 &&
+           (tag.flags & kv_gen::kTagFlagUnicode) == 0;
+}
+
+// Lists the tags whose id isNamed rejects under "other tags", with their bytes and, for a plain
+// text field, the text. Without such tags, out stays as it is.
+template <typename IsNamed>
+void InsertOtherTags(QJsonObject& out, const CTaggedDataManager& tags, IsNamed isNamed) {
+    QJsonArray others;
+    ForEachTag(tags, [&](const StoredTag& tag) {
+        if (isNamed(tag.id))
+            return;
+        QJsonObject entry = TagSummary(tag);
+        entry.insert("data", Decode(Kind::Bytes, tag.data, tag.size));
+        if (IsPlainText(tag))
+            entry.insert("text", Decode(Kind::Text, tag.data, tag.size));
+        others.append(entry);
+    });
+    if (!others.isEmpty())
+        out.insert("other tags", others);
+}
+
 // One field: {value, changed}, or null when the header lacks it.
 QJsonValue Field(const CTaggedDataManager& tags, const FieldRow& field) {
     uint32_t size = 0;
@@ -111,6 +179,10 @@
     QJsonObject out;
     for (const FieldRow& field : fields)
         out.insert(field.name, Field(tags, field));
+    InsertOtherTags(out, tags, [&](uint32_t id) {
+        return std::any_of(std::begin(fields), std::end(fields),
+                           [id](const FieldRow& field) { return field.id == id; });
+    });
     return out;
 }
 
@@ -137,25 +209,23 @@
 // Every tag of a header the desktop does not interpret: id, size, changed.
 QJsonArray RawTags(const CTaggedDataManager& tags) {
     QJsonArray out;
-    const unsigned char* block = tags.buffer();
-    // The loop stops once fewer than a tag header's bytes remain. The subtraction cannot wrap,
-    // because pos starts at 0 and only grows by a header plus a size already checked to fit.
-    for (uint32_t pos = 0; block != nullptr && tags.size() - pos >= kv_gen::kTagHeaderSize;) {
-        // The id and size are read little-endian at fixed offsets inside each tag header; the
-        // changed flag is a bit of the byte at offset 3.
-        uint32_t id = kv_gen::LoadLE<uint32_t>(block + pos + 7);
-        uint32_t size = kv_gen::LoadLE<uint32_t>(block + pos + 11);
-        // A size that runs past the buffer ends the walk, so that tag and everything after it are
-        // left out instead of being read out of bounds.
-        if (size > tags.size() - pos - kv_gen::kTagHeaderSize)
-            break;
-        out.append(QJsonObject{{"id", static_cast<qint64>(id)}, {"size", static_cast<qint64>(size)},
-                               {"changed", (block[pos + 3] & kv_gen::kTagFlagChanged) != 0}});
-        // The next tag starts right after this tag's data.
-        pos += kv_gen::kTagHeaderSize + size;
-    }
-    return out;
-}
+    ForEachTag(tags, [&](const StoredTag& tag) { out.append(TagSummary(tag)); });
+    return out;
+}
+
+// The tags that Record shows under keys of their own. A tag that Record learns to show belongs
+// here too, or it is listed a second time under "other tags".
+constexpr uint32_t kRecordTags[] = {
+    kv_gen::kFlagTagId,
+    kv_gen::kSortChangedTagId,
+    kv_gen::COutlineRecord::kIdTag,
+    kv_gen::COutlineRecord::kIndentTag,
+    kv_gen::COutlineRecord::kExpandedTag,
+    kv_gen::COutlineRecord::kCheckedTag,
+    kv_gen::COutlineRecord::kDrawingTag,
+    kText + kv_gen::COutlineRecord::kTextString,
+    kText + kv_gen::COutlineRecord::kNoteString,
+};
 
 QJsonObject Record(const kv_gen::COutlineRecord& r, uint32_t index) {
     // The raw flag byte is kept as two hex digits beside the decoded bits; for example, 5 prints
@@ -185,6 +255,10 @@
     } else {
         out.insert("drawing", QJsonValue());
     }
+    InsertOtherTags(out, r.getTaggedDataManager(), [](uint32_t id) {
+        return std::find(std::begin(kRecordTags), std::end(kRecordTags), id) !=
+               std::end(kRecordTags);
+    });
     return out;
 }
 
